When `setMessage` is called on `AnyCommit` or `HashableAnyCommitWithChanges` and the wrapper holds a commit that ignores new messages, as a `PhysicalCommit` does, the text disappears without a trace. Someone looking into a lost rewording cannot tell that the call arrived and had no effect. Please provide a diagnostic, switchable through Qt's logging rules and off by default, that says which wrapper and which commit kept its old message. It should not write the message texts themselves to the log. What the setters do to the commit must stay as it is.

Both `setMessage` methods forward the text to the held commit through `std::visit` and return nothing. For three of the kinds that is enough, because they store the text. `PhysicalCommit` is different: its `setMessage` has an empty body, since its message is always the one stored in the repository. The wrapper hides the kind, so the code that calls it gets no sign that the new text was dropped.

The no-op itself is documented behaviour of `PhysicalCommit`, so I don't treat it as a bug and I leave the result alone. What is missing is a way to observe it. The wrappers are the right place to report it, because there the kind is known only at run time and the mistake is easy to make. Code that holds a `PhysicalCommit` directly can already see from its type that the message is fixed.

I could test for `PhysicalCommit` by type inside the visitor, but that would repeat knowledge that belongs to that class, and it would also report calls that pass the text the commit already has. Instead I read the message back after setting it and compare it with the requested text. If the two are equal, nothing was lost and nothing is logged. If they differ, the commit did not take the text, whatever its kind. Both setters need the same check, so it goes into one template, `logIfMessageIgnored`, which also receives the wrapper's name.

The level needs some thought. A warning would be on by default, and generic history code may well call the setter on any kind on purpose, so warnings could become noise for behaviour that is allowed. I choose debug level under a category of its own, `model.commit`, whose default threshold is `QtInfoMsg`. Debug output is therefore off until a logging rule such as `model.commit.debug=true` turns it on.

Reading the message back has a cost, because `PhysicalCommit` fetches its message from the repository commit at every access. The helper therefore checks `isDebugEnabled()` first and returns before it touches the commit. With the category off, a setter call costs one extra category check and no additional message read.

The log line has to identify the commit without exposing its content, since commit messages can hold private text. It gives the wrapper name, the SHA-1, the lineage identifier and the lengths of the kept and the requested message. `MessageOnlyCommit` has no `sha1()`, and `AnyCommit` can hold one, so the helper must still compile for it. I guard that access with the existing `CommitWithMetadata` concept and fall back to the word "unknown". The lengths are what `QString::size()` returns, so they count UTF-16 code units and not visible characters.

Take an `AnyCommit` holding a `PhysicalCommit` whose stored message is "Add parser\n", and call `setMessage("Reworded\n")`. Today `message()` still returns "Add parser\n" afterwards and nothing is written anywhere. With the category enabled, `message()` returns the same text, and one debug line says that `AnyCommit` kept the old message, with length 11 kept and length 9 given. If the same wrapper holds a `CompleteVirtualCommit`, the text is stored, the comparison finds both texts equal, and no line appears. Passing "Add parser\n" to the physical commit is silent too.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and count the lines. It should expect one line for a differing text on a physical commit through each wrapper, and none for an equal text or for a virtual commit. It should also check that neither message text occurs in the output, and that nothing is logged under the default rules. The comment at the top of the source describes how the wrappers forward their calls, so it should mention the new log output and its category as well.

@@ -3,14 +3,44 @@
  * `std::visit`. Setters change the held value in place, while the copying methods build new
  * commits and leave the source alone. Every visitor must return one type for all kinds, which is
  * why results are wrapped or given an explicit return type. Both hashes mix in the kind, in step
- * with equality.
+ * with equality. A message that the held commit does not take is reported at debug level in the
+ * logging category "model.commit", which is off by default.
  */
 #include "model/AnyCommit.h"
 
 #include "model/Hashing.h"
 
 #include <QHash>
+#include <QDebug>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output stays off until a logging rule such as "model.commit.debug=true" enables it.
+Q_LOGGING_CATEGORY(commitLog, "model.commit", QtInfoMsg)
+
+// Called after `message` was set on `commit`: reports when the commit still has another message, as
+// a kind that ignores the setter does. The texts may be private, so only their lengths are logged.
+template <Commit Kind>
+void logIfMessageIgnored(const char* wrapper, const Kind& commit, const QString& message)
+{
+    // Reading the message back can go to the repository commit, so it waits for an enabled log.
+    if (!commitLog().isDebugEnabled())
+        return;
+    const QString kept = commit.message();
+    if (kept == message)
+        return;
+
+    QString sha1 = QStringLiteral("unknown");
+    if constexpr (CommitWithMetadata<Kind>)
+        sha1 = commit.sha1();
+    qCDebug(commitLog).noquote() << wrapper << "kept the old message of commit" << sha1 << "with lineage"
+                                 << commit.lineageID().toString() << "- length kept:" << kept.size()
+                                 << "length given:" << message.size();
+}
+
+}
 
 // The explicit return type lets both kinds yield the wider variant, each landing in the
 // alternative of its own type.
@@ -38,7 +68,12 @@
 
 void AnyCommit::setMessage(const QString& message)
 {
-    std::visit([&](auto& commit) { commit.setMessage(message); }, m_value);
+    std::visit(
+        [&](auto& commit) {
+            commit.setMessage(message);
+            logIfMessageIgnored("AnyCommit", commit, message);
+        },
+        m_value);
 }
 
 // Without the spelled-out reference type the lambda would return a copy, and the caller would get
@@ -87,7 +122,12 @@
 
 void HashableAnyCommitWithChanges::setMessage(const QString& message)
 {
-    std::visit([&](auto& commit) { commit.setMessage(message); }, m_value);
+    std::visit(
+        [&](auto& commit) {
+            commit.setMessage(message);
+            logIfMessageIgnored("HashableAnyCommitWithChanges", commit, message);
+        },
+        m_value);
 }
 
 const std::vector<GCCommit>& HashableAnyCommitWithChanges::gcSecondaryParents() const
